The node tests check serialised text and decoded values only in targets that start out empty. Node can also write UTF-8 into a string, write into a StrBuffer, and decode an attribute onto text that is already there, and no test covers these forms. A lost prefix, a buffer that is not replaced, or UTF-8 output that differs from the wide text would go unnoticed. Please extend the tests so that these forms must agree with the output already checked, and so that keeping or replacing the target's content is pinned down, including for a missing attribute.

The helper written starts from an empty std::u16string, calls writeTo and returns the result. A check built on it therefore compares one serialised form, and always with an empty target. That says a lot about the dialect, but little about the contract in the header, which describes writeTo as appending the subtree to out. An implementation that cleared out first would satisfy written just as well.

Node has two more ways out that matter here. writeUtf8To appends the subtree to a std::string as UTF-8, and write puts the text into a StrBuffer, either one passed in or a pooled one it creates, with an append flag that is false by default. The private writeTree is documented as producing the same text, converted piece by piece when UTF-8 is wanted. That equality is a promise a test can hold the class to, and the dialect table is a good place for it.

Decoding has the same shape. getAttrDecoded takes a buffer, a name, a default and an append flag; IXml says the value replaces the buffer's content unless append is set, and that a null buffer means a new pooled one. According to its comment, the decoded helper copies a buffer that its holder then releases, so it probably passes null every time. decodeAttr is a second route: it appends to a std::u16string, and returns false without appending anything when the attribute is absent.

I want these forms checked against the results the file already trusts, not against a second set of hand-made expectations. So I add two small helpers beside written: writtenUtf8 returns what writeUtf8To puts into an empty string, and writtenToBuffer returns a copy of the text from write() before the pooled buffer goes back. Each isolates one form, so a failure names the writer that went wrong.

One alternative is to put the three-way comparison inside written itself, so that each existing check gains it. I decide against that. written would then be a helper that can fail on its own, in places where the test is about something else, and it would do extra conversions on very large documents. Explicit comparisons at a few chosen places are easier to read and keep written a plain function.

The first such place is the loop over the dialect cases. The input "no markup at all" shows the effect. Today the loop compares written of the parsed node with "<></>" and stops there. With the new lines the same node must also give the bytes "<></>" from writeUtf8To and the same wide text from write(). The node is parsed once per case and kept in a local, and the input is still streamed as UTF-8 on each comparison, so a failure says which case it was.

The second place is the loop that adds an attribute, writes the node and reads it back. It decodes the value from n and from again through decoded. I let the UTF-8 form make the same trip: the bytes from writtenUtf8 go through parseUtf8 into another node, whose value must again equal c.value. Then decodeAttr runs on all three nodes with a string that already holds "kept:", and the result must be "kept:" followed by the value.

Appending needs a test of its own, because a helper that begins with an empty target cannot express it. I take two elements, <a x="é">日🎵</a> and <b><c></c></b>, and write both into a string that begins with "head ". The expected wide text is "head " followed by the two elements in order. If writeTo cleared its argument, only the second element would be left and the comparison would fail, whereas written would return the right text for both nodes.

For the UTF-8 string I spell out the expected bytes instead of calling utf16ToUtf8. Elsewhere the converter is the reference, which is reasonable for comparing two forms, but a fault shared by the converter and the writer would cancel out. The characters é, 日 and 🎵 take two, three and four bytes, and 🎵 is a surrogate pair in UTF-16, so one short literal covers the interesting lengths.

The StrBuffer form has to show both settings of the flag. Two calls with append set must leave the same text as the wide string, and a following call without it must leave only <b><c></c></b>. The same test then reads the concatenated text back: parse returns the position just after the element, so starting after "head " gives the first element, continuing from the returned position gives the second, and the final position must be the end of the text.

The decoding test follows the same plan with an element whose artist attribute is stored as A &amp; B and whose title is &lt;C&gt;. A buffer that holds "old" must read "A & B" after a plain call. After " - " is appended and title is decoded with append set, it must read "A & B - <C>". If the flag were ignored, the buffer would hold just "<C>".

The missing attribute is the edge case most easily broken, because it takes a different path. For getAttrDecoded the default follows the same rule as a value: "?" extends the buffer when append is set, and "none" replaces it otherwise. For decodeAttr there is no default, so the test checks that it returns false and that the string still reads "by A & B". I leave a null default alone, since the header does not say what it should give.

Two existing tests gain a comparison each. The saved file's bytes are compared with utf16ToUtf8 of the written text, and they should also equal what writeUtf8To gives, which ties the file to the in-memory form. The large document matters more, because piecewise conversion could break a character where two pieces meet. There I compare the UTF-8 output with the whole wide text converted at once, using EXPECT_TRUE so that a failure does not print megabytes.

Nothing in Node has to change, and I expect the new checks to hold, since they follow from the comments in Node.h and IXml.h. The replacing behaviour of write is the one point its comment leaves to the parameter name; a flag called append that defaults to false can hardly mean anything else. I leave writeUtf8 with its ArrayU08 out, because this file does not include that class's header. The comment at the top of the file needs a sentence on the new ground.

@@ -1,10 +1,11 @@
 /*
  * Tests for the XML node: reading the program's XML dialect from UTF-16 text, writing it back,
  * finding attributes and children, typed attribute values, loading and saving files, reuse of
- * released nodes, and handing over finished entries through the Reader's ReadContext. Each node
- * comes from Node::create and is held in a Pooled wrapper, so it is released when the test's scope
- * ends. The helpers parse text into a fresh node, write a node to a string, and read one attribute
- * decoded, and most checks compare written strings rather than trees.
+ * released nodes, writing and decoding into targets that already hold text, and handing over
+ * finished entries through the Reader's ReadContext. Each node comes from Node::create and is held
+ * in a Pooled wrapper, so it is released when the test's scope ends. The helpers parse text into a
+ * fresh node, write a node to a wide string, a UTF-8 string or a pooled buffer, and read one
+ * attribute decoded, and most checks compare written strings rather than trees.
  */
 #include "s/xml/Node.h"
 
@@ -40,6 +41,20 @@
   std::u16string out;
   node.writeTo(out);
   return out;
+}
+
+// The same subtree through the UTF-8 writer; it must equal written() converted to UTF-8.
+std::string writtenUtf8(const Node& node) {
+  std::string out;
+  node.writeUtf8To(out);
+  return out;
+}
+
+// The same subtree through write(), which takes a buffer from the pool when it is given none; the
+// text is copied before the holder releases that buffer.
+std::u16string writtenToBuffer(const Node& node) {
+  auto b = s::thread::holdPooled(node.write());
+  return std::u16string(b->view());
 }
 
 // The default "<absent>" makes a missing attribute show up in failure output instead of as an
@@ -74,7 +89,14 @@
       {u"<a\tb=\"1\"></a>", u"<a b=\"1\"></a>"},
       {u"no markup at all", u"<></>"},
   };
-  for (auto& c : cases) EXPECT_EQ(written(*parsed(c.in)), c.out) << platform::text::utf16ToUtf8(c.in);
+  // All three writers must give the same text.
+  for (auto& c : cases) {
+    const std::string input = platform::text::utf16ToUtf8(c.in);
+    NodePtr n = parsed(c.in);
+    EXPECT_EQ(written(*n), c.out) << input;
+    EXPECT_EQ(writtenUtf8(*n), platform::text::utf16ToUtf8(c.out)) << input;
+    EXPECT_EQ(writtenToBuffer(*n), c.out) << input;
+  }
 
   // Text is kept as attributes with an empty name, one per segment, so two segments count as two;
   // lookup by the empty name gives the first as stored, and decoding trims its trailing space.
@@ -123,6 +145,16 @@
     EXPECT_EQ(decoded(*n, c.name), c.value);
     NodePtr again = parsed(written(*n));
     EXPECT_EQ(decoded(*again, c.name), c.value);
+    // The same trip through UTF-8.
+    NodePtr fromUtf8(Node::create());
+    fromUtf8->parseUtf8(writtenUtf8(*n));
+    EXPECT_EQ(decoded(*fromUtf8, c.name), c.value);
+    // decodeAttr gives the same value and adds it after what the string already holds.
+    for (const Node* node : {n.get(), again.get(), fromUtf8.get()}) {
+      std::u16string out = u"kept:";
+      EXPECT_TRUE(node->decodeAttr(out, c.name));
+      EXPECT_EQ(out, u"kept:" + c.value);
+    }
   }
   // addAttrText stores the escaped form and getAttrText returns it as stored, so two spaces in
   // text read back as two &#160;.
@@ -279,6 +311,8 @@
   std::ifstream in(dir.file("new/deeper/list.mpl"), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(bytes, platform::text::utf16ToUtf8(written(*n)));
+  // The file holds the same bytes as the UTF-8 form written in memory.
+  EXPECT_EQ(bytes, writtenUtf8(*n));
   EXPECT_EQ(bytes.substr(0, 3), "<Pl");  // no byte-order mark, no declaration
 
   NodePtr back(Node::create());
@@ -300,6 +334,71 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("new/deeper")),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+// writeTo and writeUtf8To add to the string they are given, so two nodes written in turn stand side
+// by side after what it held. write does the same when append is set, and replaces the buffer's
+// text when it is not.
+TEST(XmlNode, WritersKeepOrReplaceWhatTheTargetHolds) {
+  const std::u16string head = u"head ";
+  const std::u16string one = u"<a x=\"é\">日🎵</a>";
+  const std::u16string two = u"<b><c></c></b>";
+  NodePtr first = parsed(one);
+  NodePtr second = parsed(two);
+
+  std::u16string wide = head;
+  first->writeTo(wide);
+  second->writeTo(wide);
+  EXPECT_EQ(wide, head + one + two);
+
+  // The bytes are spelled out, so this check does not lean on the converter: the three characters
+  // take two, three and four bytes.
+  std::string utf8 = "head ";
+  first->writeUtf8To(utf8);
+  second->writeUtf8To(utf8);
+  EXPECT_EQ(utf8, "head <a x=\"\xc3\xa9\">\xe6\x97\xa5\xf0\x9f\x8e\xb5</a><b><c></c></b>");
+
+  auto buffer = s::thread::holdPooled(StrBuffer::create(head));
+  first->write(buffer.get(), true);
+  second->write(buffer.get(), true);
+  EXPECT_EQ(buffer->view(), wide);
+  second->write(buffer.get());
+  EXPECT_EQ(buffer->view(), two);
+
+  // Elements written side by side read back one by one, each parse starting where the last ended.
+  const char16_t* at = wide.data() + head.size();
+  const char16_t* end = wide.data() + wide.size();
+  for (const std::u16string& want : {one, two}) {
+    NodePtr again(Node::create());
+    at = again->parse(at, end);
+    EXPECT_EQ(written(*again), want);
+  }
+  EXPECT_TRUE(at == end);
+}
+
+// getAttrDecoded replaces the buffer's text unless append is set, and the default for a missing
+// attribute follows the same rule; decodeAttr always appends and has no default.
+TEST(XmlNode, DecodingKeepsOrReplacesWhatTheTargetHolds) {
+  NodePtr n = parsed(u"<e artist=\"A &amp; B\" title=\"&lt;C&gt;\"></e>");
+  auto buffer = s::thread::holdPooled(StrBuffer::create(u"old"));
+  n->getAttrDecoded(buffer.get(), u"artist", u"?");
+  EXPECT_EQ(buffer->view(), u"A & B");
+  buffer->append(u" - ");
+  n->getAttrDecoded(buffer.get(), u"title", u"?", true);
+  EXPECT_EQ(buffer->view(), u"A & B - <C>");
+
+  // "year" is missing: its default is appended first, then replaces the whole text.
+  n->getAttrDecoded(buffer.get(), u"year", u"?", true);
+  EXPECT_EQ(buffer->view(), u"A & B - <C>?");
+  n->getAttrDecoded(buffer.get(), u"year", u"none");
+  EXPECT_EQ(buffer->view(), u"none");
+
+  // A missing attribute leaves the string given to decodeAttr as it was.
+  std::u16string out = u"by ";
+  EXPECT_TRUE(n->decodeAttr(out, u"artist"));
+  EXPECT_EQ(out, u"by A & B");
+  EXPECT_FALSE(n->decodeAttr(out, u"year"));
+  EXPECT_EQ(out, u"by A & B");
 }
 
 // The dump gives one line per name, attribute (name=value) and child, each one tab deeper than its
@@ -362,6 +461,9 @@
   EXPECT_GT(fromFile->childCount(), 10000);
   // EXPECT_TRUE keeps a failure from printing two multi-megabyte strings.
   EXPECT_TRUE(written(*fromFile) == written(*atOnce));
+  // The UTF-8 writer converts piece by piece; no character may break where two pieces meet, so the
+  // result must equal the whole text converted at once.
+  EXPECT_TRUE(writtenUtf8(*fromFile) == platform::text::utf16ToUtf8(written(*fromFile)));
 }
 
 // Elements two levels down are handed over as soon as they are complete; the ones the taker
